The tests for refused state chunks, one with a processing instruction before text and one nested too deep, compare only the parameter values before and after. A module that kept its values but lost or altered what it saves next would still pass, and the user would lose that content at the next session save. Please make these tests also require that the saved state is unchanged. Also cover an instance that already holds a restored state with foreign content, both before and after its parameters are moved. A mismatch should show where the saved data differs.

The two tests that hand the module an unreadable state both work the same way. They take `values (instance)` into `before`, call `restore`, and compare `values (instance)` with `before`. That answers one question, whether any parameter moved. It does not answer whether the module still holds the same state, although the comment at the top of the file says that such texts "change nothing".

The gap matters because the state is more than its parameter values. The foreign-content test already requires that content no parameter uses, such as a `note` attribute or nested `<a>` elements, is found again in the saved chunk. So an instance carries data that `values` cannot report. If a refused restore cleared that data, the values would stay equal and both refusal tests would pass, while the next session save would lose the content for good.

Take an instance restored from a root with `note="&#1114112;"` and every parameter set, which then receives a text with `<?x y?> 1` after a `Kick_SubId` of 90. Under the present comparison, `Kick_SubId` reading 0.33 before and 0.33 after is enough. If the module had dropped the note on the way, nothing would fail. With the saved bytes compared as well, the state before contains the note, the state after does not, and the test fails at that point.

I put the whole check into one helper, `expectIgnored`. It records the values and the saved bytes, restores the block, and compares both. The alternative is to repeat a second pair of lines in each test, but then a later refusal test could easily copy only the values half. One helper makes "ignored" mean the same thing wherever it is used.

The saved bytes come from `fetchChunk`, which answers a whole record: a header of `host::chunkHeaderSize` bytes, then the data. `savedBytes` leaves the header out, because the state itself is in the data and a header field should not decide this check. A record with no data after the header is reported as a failure. Otherwise two empty strings would compare equal, and the check would pass without having looked at anything.

I compare bytes instead of restoring the saved form elsewhere and comparing values. A restore elsewhere would again see only what the parameters see, which is the blind spot I want to close. Exact bytes are a fair demand here, because both saves come from the same instance with the same values, and only a refused block lies between them. I infer that saving twice in a row writes the same text, since nothing in the state changes between the two, but a run of the suite still has to confirm it.

A plain `EXPECT_EQ` on two strings would be hard to read on failure, because a saved state can be long and sits on few lines. `sameSavedBytes` therefore returns an `AssertionResult` that gives both sizes, the first differing position, and up to 80 characters from each side, starting at most 20 characters before the difference. For "abcdef" against "abcxef" it reports byte 3 and starts both excerpts at 0. The position comes from the four-iterator form of `std::mismatch`, so it is never beyond the end of the shorter string, and both `substr` calls stay valid.

In the processing-instruction test, `before` is taken once and every text is compared with it. With `expectIgnored`, each text is compared with the state just before it. This loses nothing: if each step leaves the values equal, the last values equal the first ones, and any step that changes them fails under its own `SCOPED_TRACE`. The test for the block as found, with its 17 bytes, goes through the same helper.

The too-deep test keeps its depth of 100000 and its `Kick_SubId` of 90 in front of the nesting. That leading parameter is useful, because a reader that applied what it had read before giving up would move the value. The saved bytes add the other half, namely that none of the nested elements end up in the state.

Neither of these tests starts from a restored state with foreign content, so they cannot show such content being lost. The new test, `ARefusedStateLeavesTheRestoredOneWhole`, does start there. It uses three kinds of content that the foreign-content test already requires to be kept: a root attribute with an out-of-range character reference, a foreign element with such an attribute, and foreign children nested 65 deep. I stay with these so that the test expects nothing new about which content survives a normal restore.

Each of them then meets three refused states: a processing instruction before text, a root with another tag, and a text nested 100000 levels deep. All three carry `Kick_SubId` at 90, while the restored state has it at 33. An accidental acceptance would therefore show in the values as 0.9 instead of 0.33, and not only in the bytes. After the three refusals the test also looks for the foreign content by name, so that equality between two states that both lack it could not pass.

There is a second way to go wrong: a refusal that puts back the last restored state. Right after a restore this would be invisible, since the values and the bytes would match anyway. So the test moves parameters with `awayFromTheDefaults` and repeats the refusals. `Kick_SubId` must then read 0.6 and `Kick_WidthId` 0.25, and not the 0.33 and 0.94 of the restored text. In this second round I demand only that the saved bytes are equal before and after each refusal, which needs no assumption about how moved values are written.

At the end the test restores a small valid state with `Kick_SubId` at 70 and expects the result 0 and the value 0.7. This shows that the refusals leave the instance able to take the next state. Without it, a module that stopped accepting states after the first bad one would pass everything before it, because every earlier step expects nothing to change.

The foreign-content test itself can use `savedBytes` for its search instead of building a string from the whole record. The strings it looks for belong to the state's text, so leaving out the header takes nothing from the check. The comment at the top of the file should also say what "nothing" covers, namely the values and what is saved next. Only the tests change here, so a failure of the stricter checks would point to a real loss of state in the module.

@@ -1,7 +1,8 @@
 // The state chunk as hosts hand it back to the real module: texts the XML
-// reader cannot take return at once and change nothing; blocks that real
-// writers produce restore every value; what is restored saves and restores
-// to the same values; no restore asks for more memory than its text needs.
+// reader cannot take return at once and change neither the values nor what
+// is saved next; blocks that real writers produce restore every value; what
+// is restored saves and restores to the same values; no restore asks for
+// more memory than its text needs.
 #include "../../support/AllocationCounter.h"
 #include "../../support/ModuleChecks.h"
 #include "EffectSession.h"
@@ -197,6 +198,45 @@
             return result.get();
         }
 
+        // What the instance saves now: the chunk's data, without the header
+        // of its record.
+        static std::string savedBytes (host::EffectInstance& instance)
+        {
+            const auto saved = instance.fetchChunk (stateChunk);
+            if (saved.size() <= host::chunkHeaderSize)
+            {
+                ADD_FAILURE() << "the state chunk holds no data";
+                return {};
+            }
+            return std::string (saved.begin() + static_cast<long> (host::chunkHeaderSize), saved.end());
+        }
+
+        // A saved state can be long: a failure shows where the two part, not
+        // the whole of both.
+        static ::testing::AssertionResult sameSavedBytes (const std::string& before, const std::string& after)
+        {
+            if (after == before)
+                return ::testing::AssertionSuccess();
+
+            const auto parting = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+            const auto at = static_cast<size_t> (parting - before.begin());
+            const auto from = at - std::min<size_t> (at, 20);
+            return ::testing::AssertionFailure()
+                   << "saved " << before.size() << " bytes before and " << after.size() << " after, different from byte "
+                   << at << " on: \"" << before.substr (from, 80) << "\" became \"" << after.substr (from, 80) << "\"";
+        }
+
+        // A refused block: the instance keeps every value, and saves byte for
+        // byte what it saved before.
+        static void expectIgnored (host::EffectInstance& instance, const std::vector<uint8_t>& block)
+        {
+            const auto valuesBefore = values (instance);
+            const auto savedBefore = savedBytes (instance);
+            restore (instance, block);
+            EXPECT_EQ (values (instance), valuesBefore);
+            EXPECT_TRUE (sameSavedBytes (savedBefore, savedBytes (instance)));
+        }
+
         static std::vector<double> values (host::EffectInstance& instance)
         {
             std::vector<double> result;
@@ -235,13 +275,11 @@
     host::EffectInstance instance (effect, 2, sampleRate);
     instance.automate ("Kick_SubId", 0.6);
     instance.automate ("Kick_WidthId", 0.25);
-    const auto before = values (instance);
 
     // As found: "VC2!", length 9, "<A><??>b" and the zero byte.
     const std::vector<uint8_t> found { 0x56, 0x43, 0x32, 0x21, 0x09, 0x00, 0x00, 0x00, 0x3c,
                                        0x41, 0x3e, 0x3c, 0x3f, 0x3f, 0x3e, 0x62, 0x00 };
-    restore (instance, found);
-    EXPECT_EQ (values (instance), before);
+    expectIgnored (instance, found);
 
     const auto subAt90 = param ("Kick_SubId", "90");
     for (const auto& text : { element ("<?pi?>text"),
@@ -253,8 +291,7 @@
                               "<?xml version=\"1.0\"?>" + element ("<!-- c --><?x?>b") })
     {
         SCOPED_TRACE (text);
-        restore (instance, stateBlock (text));
-        EXPECT_EQ (values (instance), before);
+        expectIgnored (instance, stateBlock (text));
     }
 }
 
@@ -303,11 +340,8 @@
 TEST_F (StateChunk, ABlockNestedTooDeepIsIgnored)
 {
     host::EffectInstance instance (effect, 2, sampleRate);
-    const auto before = values (instance);
-
     const int depth = 100000;
-    restore (instance, stateBlock (element (param ("Kick_SubId", "90") + repeated ("<a>", depth) + repeated ("</a>", depth))));
-    EXPECT_EQ (values (instance), before);
+    expectIgnored (instance, stateBlock (element (param ("Kick_SubId", "90") + repeated ("<a>", depth) + repeated ("</a>", depth))));
 }
 
 // The framework's tree reader takes an attribute named "base64:NAME" as a
@@ -462,8 +496,64 @@
         restore (instance, stateBlock (c.text));
         EXPECT_NEAR (instance.normalizedValue ("Kick_SubId"), 0.33, valueTolerance);
         EXPECT_NEAR (instance.normalizedValue ("Kick_WidthId"), 0.94, valueTolerance);
-        const auto saved = instance.fetchChunk (stateChunk);
-        EXPECT_NE (std::string (saved.begin(), saved.end()).find (c.kept), std::string::npos) << "not saved as it came";
+        EXPECT_NE (savedBytes (instance).find (c.kept), std::string::npos) << "not saved as it came";
+    }
+}
+
+// A refused state leaves the one restored before it whole: its values, the
+// content no parameter uses, and what was moved since. The next state that
+// can be read restores as usual.
+TEST_F (StateChunk, ARefusedStateLeavesTheRestoredOneWhole)
+{
+    const auto everyParameter = savedValues (hostOrder, "");
+    const auto subAt90 = param ("Kick_SubId", "90");
+    const auto nested = [] (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); };
+
+    struct Held
+    {
+        std::string text, kept; // kept: what the saved state holds of the foreign content
+    };
+    const Held heldStates[] = {
+        { "<" + rootTag + " note=\"&#1114112;\">" + everyParameter + "</" + rootTag + ">", "note=\"&#1114112;\"" },
+        { element ("<X note=\"&#999999999999;\"/>" + everyParameter), "<X note=\"&#999999999999;\"/>" },
+        { element (nested (65) + everyParameter), nested (65) },
+    };
+
+    struct Refused
+    {
+        const char* reason;
+        std::string text;
+    };
+    const Refused refusedStates[] = {
+        { "a processing instruction before text", element (subAt90 + "<?x y?> 1") },
+        { "another root tag", "<SOME_OTHER_STATE>" + subAt90 + "</SOME_OTHER_STATE>" },
+        { "nested too deep", element (subAt90 + nested (100000)) },
+    };
+    const auto expectEachIgnored = [&] (host::EffectInstance& instance) {
+        for (const auto& refused : refusedStates)
+        {
+            SCOPED_TRACE (refused.reason);
+            expectIgnored (instance, stateBlock (refused.text));
+        }
+    };
+
+    for (const auto& held : heldStates)
+    {
+        SCOPED_TRACE (held.text.substr (0, 120));
+        host::EffectInstance instance (effect, 2, sampleRate);
+        restore (instance, stateBlock (held.text));
+        expectEachIgnored (instance);
+        EXPECT_NEAR (instance.normalizedValue ("Kick_SubId"), 0.33, valueTolerance);
+        EXPECT_NE (savedBytes (instance).find (held.kept), std::string::npos) << "the foreign content was lost";
+
+        // Moved since: a refusal does not go back to the restored values.
+        awayFromTheDefaults (instance);
+        expectEachIgnored (instance);
+        EXPECT_NEAR (instance.normalizedValue ("Kick_SubId"), 0.6, valueTolerance);
+        EXPECT_NEAR (instance.normalizedValue ("Kick_WidthId"), 0.25, valueTolerance);
+
+        EXPECT_EQ (restore (instance, stateBlock (element (param ("Kick_SubId", "70")))), 0);
+        EXPECT_NEAR (instance.normalizedValue ("Kick_SubId"), 0.7, valueTolerance);
     }
 }
 
